When rescued copies land in the document, gathering the names of the conflicting copies for the notice indexes every sheet on the main thread, even when nothing conflicted. Make that cost follow the number of conflicts, with the same names in the same order.

Once the copies are folded in, the landing code lists the names of the conflicting copies as they stand in `result`. To do that it builds `names`, an `unordered_map` with an entry for every sheet in `result.sheets`, and then looks up each conflict's `copyID` in it, using a second container, `named`, to list each copy once. `RescueTakeIn` runs its landing on the main thread, so the hashing and the node allocation per sheet happen where the user is typing. The conflicts are probably few and often absent, yet the cost depends only on the size of the document.

I turn the lookup round: `names` is keyed by the `copyID` of each conflict, starts with null pointers, and is filled in one pass over the sheets that stops as soon as every id has its name. A guard that skips the block when `conflicts` is empty would be smaller, but a single conflict would still index the whole document. Scanning the sheets once per conflict would need no map, but its cost multiplies when there are many conflicts. With the new map, the scan hashes a sheet's id only while a name is still missing, and it allocates nothing per sheet.

The result has to stay identical. The present `emplace` keeps the first sheet when two share an id, so the new pass leaves a pointer alone once it is set. The names must follow the order of `conflicts`, so the last loop still walks that vector. `std::exchange` takes each pointer out as it is used, so a repeated `copyID` finds null the second time; this makes `named` and the `<unordered_set>` include unnecessary. A conflict whose sheet is not in `result` keeps a null pointer and is passed over, as it is today, at the price of a full scan. The pointers are used up before `folded.document` is moved into `adopt`.

With 2000 sheets and no conflicts, the present lines insert 2000 entries and list nothing; the new ones leave the sheet loop at its first check. With conflicts for copies A, B and A again, where A is the fourth sheet and B the eighth, the present lines again insert 2000 entries and list A then B. The new lines hold two entries, look up eight sheets and list the same two names. A test should pin down that order, the single mention of a repeated copy, and the silent omission of a copy that is absent from the result.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vell {
@@ -143,14 +142,21 @@
     }
     // Named as they are in the document now, each once.
     const VellDocument& result = folded.document ? *folded.document : store_.document();
+    // Only the copies' ids are indexed, not every sheet, and the sheets are read until each has its name.
     std::unordered_map<Uuid, const std::string*> names;
-    for (const Sheet& sheet : result.sheets)
-        names.emplace(sheet.id, &sheet.name);
-    std::unordered_set<Uuid> named;
     for (const ConflictingCopy& conflict : conflicts)
-        if (const auto name = names.find(conflict.copyID);
-            name != names.end() && named.insert(conflict.copyID).second)
-            landed.conflictingCopies.push_back(QString::fromStdString(*name->second));
+        names.emplace(conflict.copyID, nullptr);
+    std::size_t unnamed = names.size();
+    for (const Sheet& sheet : result.sheets) {
+        if (unnamed == 0) break;
+        const auto name = names.find(sheet.id);
+        if (name == names.end() || name->second) continue;
+        name->second = &sheet.name;
+        --unnamed;
+    }
+    for (const ConflictingCopy& conflict : conflicts)
+        if (const std::string* name = std::exchange(names.at(conflict.copyID), nullptr))
+            landed.conflictingCopies.push_back(QString::fromStdString(*name));
     if (folded.document) {
         store_.leaveStarterDocument();
         hooks_.adopt(std::move(*folded.document));
